`tetrahedralize3D` returns tetrahedra that name only their four corners. Their `neighbors` stay at -1, `center` at the origin and `radius` at 0, so a caller that wants to walk the mesh or use the circumspheres has to rebuild both. Please have the result carry them: `neighbors[k]` should be the index in `tetrahedra` of the cell across the face opposite `vertices[k]`, or -1 on the hull, and `center` and `radius` the circumsphere in the caller's coordinates, left at defaults when double precision gives no usable sphere. `removeSuperTetrahedronElements` should leave correct neighbour indices too. The extra work counts towards `computationTime`.

Each finite cell from the kernel becomes a `BrelmTetrahedron` through `tetrahedra.emplace_back(v[0], v[1], v[2], v[3])`. That constructor sets `vertices` and nothing else, so the other fields keep their default member values: four times -1 in `neighbors`, a `center` at the origin and a `radius` of 0. Nothing next to that loop fills them afterwards. A caller sees fields that look like an answer, since -1 reads as "no neighbour here", but they only mean that nobody computed them.

Take the points (0,0,0), (1,0,0), (0,1,0), (0,0,1) and (2,2,2), numbered 0 to 4. The Delaunay mesh has two tetrahedra, one on points 0, 1, 2, 3 and one on points 1, 2, 3, 4, sharing the face 1, 2, 3. Today both report four neighbours of -1, a centre of (0,0,0) and a radius of 0. With the new lines, the first one names the second in the slot where it holds point 0, and the second names the first in the slot where it holds point 4. The other six slots stay -1, because those faces are on the hull.

The spheres for the same input can be checked by hand. The first tetrahedron gets the centre (0.5, 0.5, 0.5) and a radius of about 0.866. The second gets (1.1, 1.1, 1.1) and about 1.559, which is 0.9 times the square root of 3. Neither depends on the order in which the kernel lists the corners, so a test can compare them with a small tolerance and look up the slot by vertex index instead of assuming a position.

The slot convention needs a decision. For triangles, `neighbors[k]` lies across the edge from corner k to the next corner, which has no equally obvious counterpart in space. Following the row order of `kFaceTable` would be possible, but that table is private to this translation unit, so a caller could not know which face slot 2 means. "Across the face opposite `vertices[k]`" needs no table to understand. I keep `kFaceTable` as the only description of the faces and put `kOppositeCorner` beside it, holding 3, 2, 0, 1 for the corner that each row omits.

To find the pairs, `linkNeighbors` writes one `FaceRecord` per face with its three vertices sorted, then sorts the records. Two tetrahedra see a shared face with opposite winding, so sorting the vertices is what makes both sides compare equal. After the sort, the two records of an interior face are next to each other, and one pass links them in both directions. The comparator looks at the vertices only, and that is enough: whichever of the two equal records comes first, the links come out the same.

The kernel's header shows that it keeps adjacency internally, as four entries per cell, so reading it from there would avoid the sort. It has no public accessor for it, though, and `forEachFiniteCell` passes on only the vertices. Exposing it would also mean renumbering cells, because free and ghost cells are skipped in the output. A hash map or per-vertex face lists would be the other candidates. The map tends to cost more memory per face, and an unsorted list at a vertex becomes slow to search when one point touches a large part of the mesh. Sorting has no such bad case.

This is not free. There are four records per tetrahedron, each holding five 32-bit integers, and they live until `linkNeighbors` returns. The sort is O(n log n) in the number of faces. Since this happens within the Bowyer-Watson call, `computationTime` includes it, and I say so in the timing comment. `BrelmDelaunay3D.cpp` calls `tetrahedralize3D` on a working list in two places, so that path pays for it on each call. I accept that, but the existing benchmark should be looked at on large inputs.

For the sphere, `setCircumsphere` works relative to the first corner. With `a`, `b` and `c` as the vectors from there to the other three corners, the offset to the centre is the sum of each squared length times the cross product of the other two vectors, divided by twice the triple product. Working from a corner avoids squaring absolute coordinates, so a small tetrahedron far from the origin loses much less precision. The radius is then simply the length of the offset, with no need to measure from the rounded centre.

The spheres are computed from `points`, the list that the caller passed in. The predicates' header recommends `scaleIntoExactRange` before triangulating, and a centre in such scaled units would be useless to a caller who compares it with `points3D`. The corner indices are safe to use directly, because they come from the kernel and refer to the input points, without the super-tetrahedron corners.

Nearly flat tetrahedra need care. According to its header, the kernel emits cells with a positive exact orientation, but the triple product in doubles may still round to 0 for a sliver. In that case I return early and leave the default centre and radius. The same happens if the radius comes out as 0, infinite or NaN, which covers coordinates so extreme that intermediate products overflow or underflow. A radius of 0 therefore means that no usable sphere was found, since a real one always has a positive radius. A sliver whose triple product stays nonzero gets a large and less accurate sphere, which is inherent in its shape.

Both steps run straight after the emplace loop. By then the list is complete and its order is final, so a position in `tetrahedra` is a valid index, and moving the vector into the result later does not change positions. For a flat input there are no finite cells, so the record list is empty, the pairing loop does not start and there is no sphere to compute. The number of tetrahedra, their order and their vertices are not touched.

Once `neighbors` holds list positions, any helper that compacts the list can invalidate them. `removeSuperTetrahedronElements` does exactly that: it erases every tetrahedron touching the super tetrahedron and moves the survivors up. It therefore has to link again after the erase. For that reason `linkNeighbors` first resets all four slots to -1, so a face whose other side has just been erased correctly becomes a boundary face instead of keeping an old index.

Two comments need to follow the change. The one on `points3D` says that every tetrahedron index in the result refers to the input list, which stops being true when `neighbors` refers to `tetrahedra`, so I limit it to vertex indices. The one in `addTetrahedronFaces` can point to `kOppositeCorner`, so that the omitted corner is recorded in one place. The faces that function appends, and their owner of -1, stay as they are.

A test should pin the five-point example, including the slots and both spheres. On a larger point set it should check that links are mutual: if t names u, then u names t exactly once, and the two have three vertices in common, none of them the corner opposite the link. Each corner should be at distance `radius` from `center` within a relative tolerance for well-shaped cells. A further case should drop super-tetrahedron elements from a linked list and check that the remaining indices are in range. I still have to check that no other code takes the constant -1 in `neighbors` as given, though that is unlikely.

@@ -6,6 +6,7 @@
 #include "BrelmRobustPredicates.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -14,6 +15,76 @@
 
 // Corner positions of the four faces of a tetrahedron.
 const int kFaceTable[4][3] = {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {0, 2, 3}};
+// The corner that each row of kFaceTable leaves out, which is the one opposite that face.
+const int kOppositeCorner[4] = {3, 2, 0, 1};
+
+// One face of one tetrahedron. The vertices are sorted, so both sides of a shared face compare
+// equal although their windings differ.
+struct FaceRecord {
+    std::array<int32_t, 3> vertices;
+    int32_t cell;
+    int32_t corner;
+};
+
+// Sets neighbors[k] of every tetrahedron to the list index of the one across the face opposite
+// vertices[k], or to -1 when no other tetrahedron has that face. Earlier links are discarded.
+void linkNeighbors(std::vector<BrelmTetrahedron>& tetrahedra)
+{
+    std::vector<FaceRecord> faces;
+    faces.reserve(4 * tetrahedra.size());
+    for (size_t c = 0; c < tetrahedra.size(); ++c) {
+        BrelmTetrahedron& t = tetrahedra[c];
+        t.neighbors.fill(-1);
+        for (int f = 0; f < 4; ++f) {
+            FaceRecord face;
+            for (int k = 0; k < 3; ++k)
+                face.vertices[k] = t.vertices[kFaceTable[f][k]];
+            std::sort(face.vertices.begin(), face.vertices.end());
+            face.cell = static_cast<int32_t>(c);
+            face.corner = kOppositeCorner[f];
+            faces.push_back(face);
+        }
+    }
+    std::sort(faces.begin(), faces.end(),
+              [](const FaceRecord& a, const FaceRecord& b) { return a.vertices < b.vertices; });
+    // A face of a valid mesh belongs to at most two tetrahedra, so its records form one adjacent
+    // pair. The order within the pair does not matter, because both directions are linked.
+    for (size_t i = 1; i < faces.size(); ++i) {
+        const FaceRecord& a = faces[i - 1];
+        const FaceRecord& b = faces[i];
+        if (a.vertices != b.vertices)
+            continue;
+        tetrahedra[a.cell].neighbors[a.corner] = b.cell;
+        tetrahedra[b.cell].neighbors[b.corner] = a.cell;
+        // Both records are used up, so the next comparison starts behind them.
+        ++i;
+    }
+}
+
+// Fills center and radius with the circumscribed sphere. They keep their defaults when the
+// tetrahedron is too flat, or its coordinates too extreme, for double precision to give one.
+// All four vertex indices must be in range.
+void setCircumsphere(BrelmTetrahedron& t, const std::vector<BrelmPoint3D>& points)
+{
+    // Working relative to one corner avoids squaring large absolute coordinates.
+    const BrelmPoint3D& origin = points[t.vertices[0]];
+    const BrelmVector3D a(origin, points[t.vertices[1]]);
+    const BrelmVector3D b(origin, points[t.vertices[2]]);
+    const BrelmVector3D c(origin, points[t.vertices[3]]);
+    const BrelmVector3D bc = b.cross(c);
+    const double det = 2.0 * a.dot(bc);
+    if (det == 0.0)
+        return;
+    const BrelmVector3D sum =
+        bc * a.magnitudeSquared() + c.cross(a) * b.magnitudeSquared() + a.cross(b) * c.magnitudeSquared();
+    const BrelmVector3D offset(sum.x() / det, sum.y() / det, sum.z() / det);
+    const double radius = std::sqrt(offset.magnitudeSquared());
+    // The negated test also rejects NaN.
+    if (!(radius > 0.0) || !std::isfinite(radius))
+        return;
+    t.center = origin + offset;
+    t.radius = radius;
+}
 
 } // namespace
 
@@ -26,7 +97,7 @@
     }
     // Timing uses the steady clock, so wall-clock adjustments cannot skew it. Nanoseconds divided
     // by 1e9 give seconds, for example 2,500,000 ns becomes 0.0025 s. Only the Bowyer-Watson call
-    // is timed.
+    // is timed, which includes linking the neighbours and computing the circumspheres.
     const auto started = std::chrono::steady_clock::now();
     BrelmDelaunayResult result = bowyerWatsonTetrahedralize3D(points);
     const auto finished = std::chrono::steady_clock::now();
@@ -44,7 +115,8 @@
 {
     BrelmDelaunayResult result;
     // points3D holds only the caller's points, without the four super-tetrahedron corners, so
-    // every tetrahedron index in the result refers to the input list.
+    // every vertex index of a tetrahedron in the result refers to the input list. The neighbour
+    // indices refer to result.tetrahedra.
     result.points3D = points;
     if (points.size() < 4) {
         result.errorMessage = "At least four points are required for 3D Delaunay tetrahedralization";
@@ -79,6 +151,12 @@
         tetrahedra.reserve(static_cast<size_t>(kernel.finiteCellCount()));
         // Each finite cell hands over four vertex indices into the input point list.
         kernel.forEachFiniteCell([&tetrahedra](const int* v) { tetrahedra.emplace_back(v[0], v[1], v[2], v[3]); });
+        // The list is complete and keeps its order from here on, so positions in it can serve as
+        // neighbour indices.
+        linkNeighbors(tetrahedra);
+        // The spheres are computed from the caller's own coordinates, not from the scaled copy.
+        for (BrelmTetrahedron& t : tetrahedra)
+            setCircumsphere(t, points);
 
         // These are starting values. computeOverallQuality3D writes back its own 1 and 0 when it
         // scores no tetrahedron, so an empty mesh reports min 1, max 0 and mean 0.
@@ -179,9 +257,9 @@
 void BrelmOptimizedDelaunayTriangulator::addTetrahedronFaces(const BrelmTetrahedron& tetrahedron,
                                                              std::vector<BrelmTriangleFace>& faces) const
 {
-    // Each row leaves out one corner. Across the four rows every edge is traversed once in each
-    // direction, so all faces share one winding. Faces are appended without checking for
-    // duplicates, with owner -1.
+    // Each row leaves out one corner, the one listed in kOppositeCorner. Across the four rows every
+    // edge is traversed once in each direction, so all faces share one winding. Faces are appended
+    // without checking for duplicates, with owner -1.
     for (const auto& f : kFaceTable) {
         BrelmTriangleFace face;
         face.vertices = {{tetrahedron.vertices[f[0]], tetrahedron.vertices[f[1]], tetrahedron.vertices[f[2]]}};
@@ -224,6 +302,8 @@
                                         return false;
                                     }),
                      tetrahedra.end());
+    // The survivors have moved up in the list, so neighbour indices from before no longer fit.
+    linkNeighbors(tetrahedra);
 }
 
 // Scale-free: 12 (3V)^(2/3) / S with S the sum of the squared edge lengths, 1 for the
